The skeleton tool should accept a bare file name for --out, such as hero.json, and write into the working directory. Today it tries to create an empty directory path and dies on an uncaught exception. A write that fails late can also go unnoticed and replace good game data with a cut-off file. Failures to create, write or replace the output should end with the tool's usual error message and leave the old output alone.

The output step in main hands out.parent_path() to create_directories without looking at it. For a path such as build/hero.json that is build, which works. For hero.json it is the empty path, and the common standard libraries treat creating an empty path as an error. The overload without a std::error_code reports errors by throwing, and no try block surrounds the call, so the tool terminates instead of returning through fail. The same holds for the rename at the end, for example when the target is an existing directory.

The second fault is the moment at which the stream is tested. The `if (!file)` check runs while the ofstream is still open, so text may still sit in its buffer. The last flush happens in the destructor at the end of the block, and a destructor has no way to report that it failed. On a full disk, a small document can pass the check, lose its contents in that flush and then be renamed over the previous good output with exit code 0. The partial file exists to prevent exactly this, so the check has to come after an explicit close(), which sets failbit when the final flush or the close fails.

I am moving the step into a helper, writeOutput, that returns false with a message, the convention TextureAtlas::parse and SkeletalParser already follow with their error string. Wrapping the code in main in a try block would also stop the termination, but it would not fix the late flush, and cleaning up the partial file would need the path outside the block. The std::error_code overloads let each failure say which path it concerns. Directory creation is skipped when has_parent_path() is false, so a bare name simply lands in the working directory.

With --out hero.json, the present code terminates in create_directories and writes nothing. The new code writes hero.json.partial, closes it, renames it to hero.json and returns 0. With --out build/hero.json where build is a regular file, the present code also ends in an uncaught exception. The new code prints "dromly-skeleton: cannot create build: " followed by the system's reason, and returns 1. The written bytes do not change: they are still source.dump() and a newline. The "cannot write" message for the partial path also keeps its text.

When writing or renaming fails, the helper removes the partial file, so no stale one is left beside the output. It builds the rename message before that removal, because remove reuses the same error code and would overwrite the reason. A test should pin down a bare output name, an output in a directory that does not exist yet, and a parent that is a regular file, checking for exit code 1 and the message. A target that is a directory covers the rename failure, and there the test should also check that no .partial file remains. The late flush is harder to provoke; on Linux, a very small file system that is already full would probably do it.

@@ -42,6 +42,36 @@
     return "";
 }
 
+// Writes the text beside the output path and moves it into place once it is
+// whole; false with a message on a fault, which leaves the old output alone.
+bool writeOutput(const std::filesystem::path& out, const std::string& text, std::string& error) {
+    std::error_code code;
+    // A bare file name has no directory to make.
+    if (out.has_parent_path())
+        std::filesystem::create_directories(out.parent_path(), code);
+    if (code) {
+        error = "cannot create " + out.parent_path().string() + ": " + code.message();
+        return false;
+    }
+    std::filesystem::path partial = out.string() + ".partial";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the check: the last of the text may fail only here.
+    file.close();
+    if (!file) {
+        error = "cannot write " + partial.string();
+        std::filesystem::remove(partial, code);
+        return false;
+    }
+    std::filesystem::rename(partial, out, code);
+    if (code) {
+        error = "cannot write " + out.string() + ": " + code.message();
+        std::filesystem::remove(partial, code);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* const USAGE = "usage: dromly-skeleton --data FILE.json --atlas-dir DIR --out OUT.json";
@@ -78,15 +108,7 @@
         return fail("cannot read the atlas \"" + atlas + "\" of " + data->name() + " " + error);
     if (auto missing = missingTexture(*data, regions); !missing.empty())
         return fail(data->name() + " shows " + missing + ", which the atlas " + atlas + " lacks");
-    std::filesystem::path out(options["--out"]);
-    std::filesystem::create_directories(out.parent_path());
-    std::filesystem::path partial = out.string() + ".partial";
-    {
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file << source.dump() << "\n";
-        if (!file)
-            return fail("cannot write " + partial.string());
-    }
-    std::filesystem::rename(partial, out);
+    if (!writeOutput(options["--out"], source.dump() + "\n", error))
+        return fail(error);
     return 0;
 }
